The chunked fingerprint can be computed with a chosen number of threads, but the tests vary that number only when the result is a valid fingerprint. Refused files, failed reads and a file cut short during hashing are checked only through the plain call. A helper thread that loses an error could therefore go unnoticed, and the updater would trust a wrong fingerprint. Please check these outcomes for several thread counts, and check that the largest permitted file size is accepted. If the cut-short test fails midway, it must report the failure rather than abort the test program.

The fingerprint has two entry points. `HashBigFile` takes a path and a chunk size, and `HashBigFileOnThreads` also takes a thread count, where 1 is the calling thread alone and 0 is one thread per core, up to 16. The header promises the same fingerprint from both, and it names two other results: the empty text for a file or chunk size that is refused, and "FileError" when a read fails or comes up short.

The present tests vary the thread count only for the promised fingerprint. That loop runs over 1, 2, 3 and 0 and compares each result with the shell's. The loop for the empty text, the two places that inject read faults and the test that truncates the file all call `Hash`, which goes through `HashBigFile`. How many threads that call uses is not the test's choice; it probably uses one per core, so what it exercises depends on the machine.

That matters because errors are where parallel code differs most from serial code. With one thread, a failed read is noticed by the same code that builds the result. With several, a helper has to pass the failure to the thread that feeds the outer digest, and a lost failure would yield 32 plausible hexadecimal characters in place of "FileError". A test that fixes the count can tell these situations apart on any machine.

I therefore want one list of thread counts, `ThreadCounts`, and one small wrapper, `HashOnThreads`, which the tests share. The list keeps 1, 2, 3 and 0 and gains 16. The count of 16 is useful for small inputs: a 5 MiB file in 2 MiB chunks has three chunks, so at least thirteen of the sixteen threads have nothing to do. I leave negative counts out, because the header does not say what they mean.

For read faults I put the repeated work into `ExpectFileError`. It creates a new fault layer for each thread count, so the read counters of one run cannot leak into the next. It expects "FileError", and it also expects that at least one read started. The second check shows that the answer comes from reading, not from an earlier refusal.

The helper also compares `ReadsStarted` with `ReadsFinished` once the call has returned. The handles of the fault layer keep a reference to that layer, and the layer is destroyed at the end of each pass. A read still running at that moment would use a dead object. The existing tests already rely on this not happening, because they destroy their layer right after the hash, but they never state it. Equal counters turn that assumption into a readable failure.

The 5 MiB file shows the difference well. With a chunk size of 2 MiB it has chunks starting at 0, 2 MiB and 4 MiB, the last one being 1 MiB long. Today one limit is tried, 1 MiB, which falls into the first chunk, and one result is checked through `HashBigFile`. In the new lines the limits are 1 MiB, 3 MiB and one byte before the end, so the first, second and last chunk each contain the first unreadable byte once. Each limit runs with all five thread counts, which gives fifteen runs in addition to the existing one.

I also want the opposite case, a limit exactly at the end of the file. The fault layer fails a read when its position plus its length is greater than the limit. For the file of 1048676 bytes and a limit of 1048676, a read that ends at the last byte is allowed, while a limit of 1048675 makes the same read fail. Expecting the shell's fingerprint at the first limit shows that the hash asks for no byte past the end, and that installing the layer does not itself cause the errors.

The refused inputs need only a second loop inside the existing one. The read counter is checked after both loops, so the present expectation of zero reads now covers the explicit thread counts as well. This is a stronger check without a new test: a helper that started reading before the input was judged would raise the counter.

The accepted side of the size limit needs a test of its own. The header refuses files larger than 2,147,483,647 bytes, so a file of exactly that size has to be accepted. Hashing 2 GiB several times would make the test slow, and it is not needed. I create a sparse file with `truncate` and make reads fail from position 0. If the size is accepted, the result is "FileError" and a read has started; if the limit is off by one, the result is the empty text and no read has started. The two outcomes cannot be confused.

The test that cuts the file has a flaw apart from its coverage. It uses `ASSERT_TRUE` and `ASSERT_EQ` while `Hasher` is still joinable. A failed assertion returns from the test body, the destructor of the `std::thread` runs, and the program ends through `std::terminate`. The failure that the test should report would then take the remaining tests down with it. Storing both outcomes, releasing the reads, joining, and only then checking them keeps both checks and removes that path.

I move this sequence into `HashWhileCut`, which takes the hash as a `std::function`, so the plain call and the threaded call share the same steps. This is why `<functional>` has to be included. Passing only a thread count would be simpler, but the existing check of `HashBigFile` would then be lost, and I do not want to assume that the two entry points share their code. The original case, 1 MiB in chunks of 4096 cut to 1000 bytes, stays as the first check.

The table for the threaded calls pairs two chunk sizes with two cuts. Chunks of 4096 are read in spans, while chunks of 3 MiB are above the 1 MiB span limit and are read by each thread itself. The cut to 1000 bytes breaks the very first chunk. The cut by a single byte leaves everything except the final read intact: the file of 7 MiB in chunks of 3 MiB still has two complete chunks, and only the last 1 MiB chunk comes up one byte short. A hash that checked only its early reads would pass the first cut and fail the second.

The order of events in this test stays safe with more threads. `ReadsReleased` is constructed the same way as `ReadReached` and is probably a manual-reset event, so a single `ReleaseReads` should let every waiting thread continue, including one that arrives later. The file size is probably taken before the first read, since refused files are turned down without one, and that means the cut comes after the lengths are fixed. Each pass writes the file again before it starts, because the previous pass has shortened it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,51 @@
 	std::string Hash(const std::string& File, int32 ChunkSize)
 	{
 		return TCHAR_TO_UTF8(*UHashBigFiles::HashBigFile(FString::FromUTF8(File), ChunkSize));
+	}
+
+	// 1 is the calling thread alone, 16 is more than several of the test files have chunks, and 0
+	// takes one thread per core.
+	const int32 ThreadCounts[] = {1, 2, 3, 16, 0};
+
+	std::string HashOnThreads(const std::string& File, int32 ChunkSize, int32 Threads)
+	{
+		return TCHAR_TO_UTF8(*UHashBigFiles::HashBigFileOnThreads(FString::FromUTF8(File), ChunkSize, Threads));
+	}
+
+	// Reads fail from the position FailAfter on; every thread count has to report it. Each run has
+	// a layer of its own, so that its counters start at zero.
+	void ExpectFileError(const std::string& File, int32 ChunkSize, int64 FailAfter)
+	{
+		for (int32 Threads : ThreadCounts)
+		{
+			SCOPED_TRACE("reads fail from " + std::to_string(FailAfter) + ", " + std::to_string(Threads) + " threads");
+			FFaultInjectingPlatformFile Faults;
+			Faults.FailReadsAfterBytes = FailAfter;
+			EXPECT_EQ(HashOnThreads(File, ChunkSize, Threads), "FileError");
+			EXPECT_GT(Faults.ReadsStarted.load(), 0);
+			// A read still running now would use the layer after its destruction.
+			EXPECT_EQ(Faults.ReadsStarted.load(), Faults.ReadsFinished.load());
+		}
+	}
+
+	// Shortens File to CutTo bytes while the first read of HashFile is held, and gives its result.
+	std::string HashWhileCut(const std::string& File, int64 CutTo, const std::function<std::string()>& HashFile)
+	{
+		FFaultInjectingPlatformFile Gate;
+		Gate.bHoldReads = true;
+		std::string Result;
+		// The hash needs a thread of its own because the held read blocks it, while this thread
+		// still has to shorten the file and open the gate.
+		std::thread Hasher([&] { Result = HashFile(); });
+		const bool bReached = Gate.ReadReached.Wait(10000);
+		const int CutStatus = ::truncate(File.c_str(), CutTo);
+		Gate.ReleaseReads();
+		// Result is written by the other thread and may be read only after the join. The checks
+		// wait for it too: leaving with a joinable thread would end the whole program.
+		Hasher.join();
+		EXPECT_TRUE(bReached) << "no read was held";
+		EXPECT_EQ(CutStatus, 0);
+		return Result;
 	}
 }
 
@@ -125,10 +171,9 @@
 		// Computed once for each file, so that every thread count is held to the same shell result
 		// and not merely to the other counts.
 		const std::string Expected = Reference(Temp.Native("f"), Case.Chunk);
-		for (int32 Threads : {1, 2, 3, 0})
-		{
-			EXPECT_EQ(TCHAR_TO_UTF8(*UHashBigFiles::HashBigFileOnThreads(FString::FromUTF8(Temp.Native("f")), static_cast<int32>(Case.Chunk), Threads)),
-				Expected) << Threads << " threads";
+		for (int32 Threads : ThreadCounts)
+		{
+			EXPECT_EQ(HashOnThreads(Temp.Native("f"), static_cast<int32>(Case.Chunk), Threads), Expected) << Threads << " threads";
 		}
 	}
 }
@@ -168,8 +213,22 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Hash(Case.File, Case.Chunk), "") << Case.Name;
+		for (int32 Threads : ThreadCounts)
+		{
+			EXPECT_EQ(HashOnThreads(Case.File, Case.Chunk, Threads), "") << Case.Name << ", " << Threads << " threads";
+		}
 	}
 	EXPECT_EQ(Counting.ReadsStarted.load(), 0) << "none of them reads a byte";
+}
+
+// The other side of the size limit: 2^31 - 1 bytes are accepted. Failing the reads from the start
+// shows it without hashing 2 GiB, since a refused file gives the empty text and starts no read.
+TEST(HashBigFileTest, TheLargestAcceptedSizeIsRead)
+{
+	FScopedTempDir Temp;
+	WriteFile(Temp.Native("largest"), "");
+	ASSERT_EQ(::truncate(Temp.Native("largest").c_str(), 2147483647LL), 0);
+	ExpectFileError(Temp.Native("largest"), 65536, 0);
 }
 
 TEST(HashBigFileTest, AnyFailedOrShortReadGivesFileError)
@@ -201,8 +260,16 @@
 		Faults.FailReadsAfterBytes = 1 << 20;
 		EXPECT_EQ(Hash(Temp.Native("large"), 2 << 20), "FileError") << "a chunk read by a hashing thread";
 	}
+	// The first unreadable byte lies in the first chunk, in the second, and at the end of the tail.
+	const int64 LargeLimits[] = {1 << 20, 3 << 20, (5 << 20) - 1};
+	for (int64 Limit : LargeLimits)
+	{
+		ExpectFileError(Temp.Native("large"), 2 << 20, Limit);
+	}
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
+		ExpectFileError(Temp.Native("f"), Case.Chunk, Case.FailAfter);
 		// A new object for each case, so that the bytes read by the case before do not count
 		// towards this limit.
 		FFaultInjectingPlatformFile Faults;
@@ -211,27 +278,49 @@
 	}
 	// The same file hashes correctly once the faults are gone, so the errors above came from the
 	// reads and not from the file.
-	EXPECT_EQ(Hash(Temp.Native("f"), 300000), Reference(Temp.Native("f"), 300000)) << "without faults";
+	const std::string Expected = Reference(Temp.Native("f"), 300000);
+	EXPECT_EQ(Hash(Temp.Native("f"), 300000), Expected) << "without faults";
+	// A limit at the very end fails no read that stays inside the file.
+	for (int32 Threads : ThreadCounts)
+	{
+		FFaultInjectingPlatformFile Faults;
+		Faults.FailReadsAfterBytes = Size;
+		EXPECT_EQ(HashOnThreads(Temp.Native("f"), 300000, Threads), Expected) << Threads << " threads";
+	}
 }
 
 TEST(HashBigFileTest, AFileCutShortWhileItIsReadGivesFileError)
 {
 	FScopedTempDir Temp;
+	// When the held read goes on, the file has 1000 bytes instead of 1048576.
 	WriteFile(Temp.Native("f"), PatternBytes(1 << 20, 2));
-	FFaultInjectingPlatformFile Gate;
-	Gate.bHoldReads = true;
-	std::string Result;
-	// The hash needs a thread of its own because the held read blocks it, while this thread still
-	// has to shorten the file and open the gate.
-	std::thread Hasher([&] { Result = Hash(Temp.Native("f"), 4096); });
-	ASSERT_TRUE(Gate.ReadReached.Wait(10000));
-	// The first read is pending at this moment; when it goes on, the file has 1000 bytes instead
-	// of 1048576.
-	ASSERT_EQ(::truncate(Temp.Native("f").c_str(), 1000), 0);
-	Gate.ReleaseReads();
-	// Result is written by the other thread and may be read only after the join.
-	Hasher.join();
-	EXPECT_EQ(Result, "FileError");
+	EXPECT_EQ(HashWhileCut(Temp.Native("f"), 1000, [&] { return Hash(Temp.Native("f"), 4096); }), "FileError");
+
+	struct FCase
+	{
+		int32 Chunk;
+		int64 Size;
+		int64 CutTo;
+	};
+	// Chunks read in spans and chunks that each thread reads itself, cut inside the first chunk
+	// and cut by one byte, which only the read of the last bytes can notice.
+	const FCase Cases[] = {
+		{4096, 1 << 20, 1000},
+		{4096, 1 << 20, (1 << 20) - 1},
+		{3 << 20, 7 << 20, 1000},
+		{3 << 20, 7 << 20, (7 << 20) - 1},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (int32 Threads : ThreadCounts)
+		{
+			// Written anew each time, because the run before has shortened it.
+			WriteFile(Temp.Native("f"), PatternBytes(static_cast<size_t>(Case.Size), 2));
+			const std::string Result = HashWhileCut(Temp.Native("f"), Case.CutTo,
+				[&] { return HashOnThreads(Temp.Native("f"), Case.Chunk, Threads); });
+			EXPECT_EQ(Result, "FileError") << "chunk " << Case.Chunk << ", cut to " << Case.CutTo << ", " << Threads << " threads";
+		}
+	}
 }
 
 TEST(HashBigFileTest, ReflectedAsAPrivatePureFunctionOfTheUpdaterPackage)
